The configuration fuzz target only saves what the loader has just accepted. `Save` therefore never gets a configuration assembled in memory, which is what pairing hands it, and `Remove` is not exercised. Let an input also supply the dashboard, token, name and two local servers of such a configuration. A paired one in printable ASCII without spaces must load back identical. One lacking the token or the dashboard must be reported as not paired if it saves, and so must a removed one. Existing inputs must keep the checks they get today.

The target gets to `config::Save` by one route. It loads the scratch file, and only inside `if (c)` does it save `*c` to `copy`, load that file again and compare the two. Everything `Save` sees has therefore already passed through `Load`. The text after the first NUL goes to `checkAddress` and to nothing else, so it never contributes to a configuration.

That leaves out the way the agent really produces its file. Pairing fills a `config::Config` in memory and saves it, with no earlier file involved. If `Save` dropped or mangled a field in a way that `Load` could never produce itself, the present check would stay quiet. It is also a steep path for a fuzzer, because random bytes must first become a JSON object with a non-empty token and dashboard before `Save` runs at all. `config::Remove` is probably not reached from this target either, since nothing around the save and load calls it.

I want the record to come straight from the input, as NUL-separated texts in a fixed order: dashboard, token, name and the two local servers. That keeps seeds readable, and `fuzz::split` already does the cutting. Raising the number of parts in the first cut would be the obvious alternative, but then an address with a NUL inside it would no longer reach `checkAddress` whole, and that would drop a case. So `parts[1]` still goes to `checkAddress` exactly as now, and only afterwards is it cut again, into at most five fields. With a single field there is no further NUL and nothing more happens, so an input holding just a file and an address behaves as before.

When there are more fields, each one is also checked as an address. The whole text contains a NUL in that case and is probably refused early, so checking the pieces gives the address functions something useful to work on. The list is then resized to five, which makes absent fields empty, and `recordOf` builds the configuration. The dashboard goes through `config::Dashboard` with plain HTTP disallowed and the servers go through `config::App`, because the fields of `Config` are documented as holding what those functions return. An address that is refused becomes an empty text.

Raw fuzzer bytes need care, because a JSON file holds UTF-8 and the JSON library's default `dump` throws on anything else. Whether `Save` replaces such bytes or handles them otherwise still has to be checked, and this target should not settle it by accident. `textOf` therefore writes the text with `error_handler_t::replace` and parses it back, which always yields valid UTF-8 and leaves text that was already valid unchanged.

How much to demand of the result depends on the record. If it is paired and all its text lies between `!` and `~`, no reader has a reason to trim, replace or refuse any of it, so it must save and load back equal. With spaces, control characters or non-ASCII text I don't want to invent a rule that `Load` never promised. There I only require that, if the saved file loads, the loaded configuration saves and loads again unchanged. That is the property the target already asserts for any file that loads.

A record without a token or a dashboard is the third case. `errNotPaired` is documented as the error of a configuration that is missing or lacks either of them, so once such a record is saved, loading it must fail with that error, compared with `Error::is`. I don't require `Save` to accept an unpaired record, since nothing promises that it does. The same sentinel covers removal: after `config::Remove` succeeds, loading the path must again say not paired. `Remove` treats a file that is already gone as no error, so it can run even when `Save` refused the record.

Take an input whose first part is `{}`, followed by an https address that `Dashboard` accepts, then `abc`, then `den`. Today `{}` does not load, so nothing is saved, and the remaining text is tried once as an address with NULs in it. With the new code `fields` has three entries and is resized to five, giving token `abc`, name `den` and two empty servers. All of it is plain, so it must come back equal and then be removed.

If the same input stops right after the NUL that follows the address, `fields` has two entries and the token is empty. The record is not paired, so if it saves, `Load` must answer with `errNotPaired`. If instead the name is the single byte 0xFF, `textOf` turns it into U+FFFD. The record then takes the looser branch, where the saved file has to be stable only if it loads.

Size needs a bound as well. `Load` refuses files larger than `config::maxFileBytes`, and escaping can make the written text several times longer than the input. A huge but plain token could then fail the equality check for a legitimate reason. Building the record only when `parts[1]` is shorter than an eighth of that limit leaves room for the escapes, and ordinary fuzz inputs are far below it.

The save, load and compare sequence is now needed in three situations, so it moves into `checkSaves`, which takes a word for the kind of configuration. The loaded case passes `a loaded`, so its failure messages read exactly as they do now. The opening comment has to describe the longer input. Seeds worth having are a full five-field record, one with an empty token, and one whose name holds a space or a non-UTF-8 byte. The cost is some extra file work per input, limited to inputs that carry a record.

@@ -1,15 +1,20 @@
 // The configuration reader on any file. A file that loads saves and loads again as the
 // same configuration; the address checks of pairing and of the local servers give
 // addresses that pass them again unchanged, and never show a password in their words.
-// The input's first NUL-separated part is the file; the second is checked as an address.
+// The input's first NUL-separated part is the file; what follows is checked as an address.
+// When that holds NULs too, it is also cut into the dashboard, the token, the name and the
+// two local servers of a configuration that is saved, loaded and removed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "internal/base/url.h"
@@ -67,6 +72,60 @@
   fuzz::check(again && *again == *a, "the server " + *a + " changes when checked again");
 }
 
+// Saves `c` to `path` and loads it again: it must come back the same.
+void checkSaves(const std::string& path, const config::Config& c, const std::string& which) {
+  auto saved = config::Save(path, c);
+  fuzz::check(saved.has_value(), which + " configuration does not save: " +
+                                     (saved ? "" : saved.error().text()));
+  auto again = config::Load(path);
+  fuzz::check(again && *again == c, "a saved configuration loads differently");
+}
+
+void checkNotPaired(const std::string& path, const std::string& when) {
+  auto c = config::Load(path);
+  fuzz::check(!c && c.error().is(config::errNotPaired), "not reported as unpaired " + when);
+}
+
+// `raw` as text a configuration file can hold: what is not UTF-8 is replaced.
+std::string textOf(std::string_view raw) {
+  nlohmann::json value = std::string(raw);
+  std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The configuration of five fields; an address that is refused counts as not set.
+config::Config recordOf(const std::vector<std::string_view>& fields) {
+  config::Config c;
+  c.dashboard = textOf(config::Dashboard(fields[0], false).value_or(""));
+  c.token = textOf(fields[1]);
+  c.name = textOf(fields[2]);
+  c.ollama = textOf(config::App(fields[3]).value_or(""));
+  c.comfy = textOf(config::App(fields[4]).value_or(""));
+  return c;
+}
+
+// Saves a configuration that no file gave, loads it and removes it.
+void checkRecord(const std::string& path, const config::Config& c) {
+  const bool paired = !c.token.empty() && !c.dashboard.empty();
+  // Printable ASCII without spaces: nothing a reader could trim, replace or refuse.
+  const std::string all = c.dashboard + c.token + c.name + c.ollama + c.comfy;
+  const bool plain =
+      std::all_of(all.begin(), all.end(), [](char ch) { return ch >= '!' && ch <= '~'; });
+  if (paired && plain) {
+    checkSaves(path, c, "a plain");
+  } else if (config::Save(path, c)) {
+    if (!paired) {
+      checkNotPaired(path, "without a token or a dashboard");
+    } else if (auto loaded = config::Load(path)) {
+      checkSaves(path, *loaded, "a loaded");
+    }
+  }
+  auto removed = config::Remove(path);
+  fuzz::check(removed.has_value(),
+              "a configuration is not removed: " + (removed ? "" : removed.error().text()));
+  checkNotPaired(path, "after its removal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +140,7 @@
   auto c = config::Load(path);
   if (c) {
     fuzz::check(!c->token.empty() && !c->dashboard.empty(), "loaded without being paired");
-    auto saved = config::Save(copy, *c);
-    fuzz::check(saved.has_value(),
-                "a loaded configuration does not save: " + (saved ? "" : saved.error().text()));
-    auto again = config::Load(copy);
-    fuzz::check(again && *again == *c, "a saved configuration loads differently");
+    checkSaves(copy, *c, "a loaded");
   } else {
     // The file's words say what was wrong with it, never what it holds: not the token.
     const std::string& words = c.error().text();
@@ -100,6 +155,15 @@
       }
     }
   }
-  if (parts.size() == 2) checkAddress(parts[1]);
+  if (parts.size() == 2) {
+    checkAddress(parts[1]);
+    std::vector<std::string_view> fields = fuzz::split(parts[1], 5);
+    // The size leaves room for escapes below the limit of Load.
+    if (fields.size() > 1 && parts[1].size() < config::maxFileBytes / 8) {
+      for (std::string_view field : fields) checkAddress(field);
+      fields.resize(5);
+      checkRecord(copy, recordOf(fields));
+    }
+  }
   return 0;
 }
